Registering a module file type spells out the friendly-name write twice, once per shell generation, and wraps every lone default value in a nested pair list. Make the registration state each value once and read plainly, with the same registry contents on every Windows version.

In registerFileType the identifier key is written in two branches. With classicShell set, writeKey receives the friendly name and TileInfo together. Otherwise it receives the friendly name alone. The only real difference is TileInfo, but a reader has to compare both calls to see that, and a change to the friendly-name write has to be made twice. The version test has a similar overlap: classicShell negates isWindowsAtLeast(6, 0), and propertySystem then asks the same question again.

The same function also writes a lone default value to the DefaultIcon key, the property-handler key and the extension key. Each of these passes a pair list whose only entry has a null name, so the reader must remember that null means the default value. A small helper, writeDefaultValue, gives that case a name and delegates to writeKey, so creating, filling and closing the key stays in one function. Calling the registry API directly from the helper would only move the duplication. I keep writeKey for the SystemFileAssociations entry, which really has several named values.

The friendly name is then written unconditionally, and TileInfo follows only when classicShell is true. On version 5.1, isWindowsAtLeast(6, 0) is false and isWindowsAtLeast(5, 1) is true, so both the present and the new lines leave the identifier key with the friendly name and kClassicTileInfo. On version 6.1, propertySystem is true, so classicShell is false and the key gets the friendly name only, as it does today. The new condition no longer needs the 5.1 check there.

The one mechanical difference is that a classic shell opens the identifier key twice, because TileInfo goes through its own writeKey call. That is harmless, since RegCreateKeyW opens a key that already exists and the second call sets a different value. The writes keep their present sequence, with the extension key still last. A test should pin down the values under the identifier, DefaultIcon and extension keys for .kra and .krx, and check that TileInfo appears under the identifier key only on 5.1 and later systems below 6.0.

@@ -72,27 +72,30 @@
   RegCloseKey(key);
 }
 
+// Creates the key and sets its default value alone.
+void writeDefaultValue(HKEY root, const std::wstring& path, const wchar_t* text) {
+  writeKey(root, path, {{nullptr, text}});
+}
+
 void registerFileType(const ModuleFileType& type) {
-  const bool classicShell = isWindowsAtLeast(5, 1) && !isWindowsAtLeast(6, 0);
   const bool propertySystem = isWindowsAtLeast(6, 0);
+  const bool classicShell = !propertySystem && isWindowsAtLeast(5, 1);
   const std::wstring identifier = type.identifier;
 
   RegDeleteTreeW(HKEY_CLASSES_ROOT, type.oldIdentifier);
-  if (classicShell)
-    writeKey(HKEY_CLASSES_ROOT, identifier, {{nullptr, type.friendlyName}, {L"TileInfo", kClassicTileInfo}});
-  else
-    writeKey(HKEY_CLASSES_ROOT, identifier, {{nullptr, type.friendlyName}});
-  writeKey(HKEY_CLASSES_ROOT, identifier + L"\\DefaultIcon",
-           {{nullptr, isWindowsAtLeast(6, 1) ? type.icon : type.classicIcon}});
+  writeDefaultValue(HKEY_CLASSES_ROOT, identifier, type.friendlyName);
+  if (classicShell) writeKey(HKEY_CLASSES_ROOT, identifier, {{L"TileInfo", kClassicTileInfo}});
+  writeDefaultValue(HKEY_CLASSES_ROOT, identifier + L"\\DefaultIcon",
+                    isWindowsAtLeast(6, 1) ? type.icon : type.classicIcon);
   if (propertySystem) {
     writeKey(HKEY_CLASSES_ROOT, std::wstring(L"SystemFileAssociations\\") + type.extension,
              {{L"FullDetails", kFullDetails},
               {L"InfoTip", kInfoTip},
               {L"PreviewDetails", kPreviewDetails},
               {L"TileInfo", kTileInfo}});
-    writeKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + std::wstring(type.extension), {{nullptr, kPropertyHandler}});
+    writeDefaultValue(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + std::wstring(type.extension), kPropertyHandler);
   }
-  writeKey(HKEY_CLASSES_ROOT, type.extension, {{nullptr, type.identifier}});
+  writeDefaultValue(HKEY_CLASSES_ROOT, type.extension, type.identifier);
 }
 
 // True when the default value of key is REG_SZ text equal to text.
